The listen channel's parser receives whatever byte chunks the network delivers, but the framing cases are read only with the cuts written into each case. A fault that shows only when a chunk ends at some other byte goes unnoticed. The parser tests should show that the same stream gives the same events when it arrives in small pieces, down to single bytes. They should also cover a three-byte character cut inside, a chunk that ends one message and begins the next, and repeated or incomplete messages arriving byte by byte.

Each `ParserCase` holds a name, a list of `chunks` and the expected `events`. The cuts are therefore part of the case: whoever writes it picks one position or none, and the parser is tried at that position only. "two messages in one chunk" shows the limit, because its two frames are joined into a single chunk and no boundary falls inside them.

The network makes no such choice. A poll can hand over bytes ending in the length, just after its line feed, inside a character, or anywhere in the JSON. `TFSChannelParser` keeps a read position, an announced size and a streaming UTF-8 decoder from one `ReceiveBytes` call to the next, and a mistake in any of them shows only at particular cuts. The expected events are already there for each case, so the missing part is running the same bytes with other cuts.

I could write more split variants by hand, but that grows the table and still leaves the choice of positions to the author. Random cuts would cover more, but a failure would then depend on a seed. Fixed piece sizes suit this better. Size 1 puts a boundary between every two neighbouring bytes, sizes 2 and 7 give pieces that hold more than one byte and straddle different borders, and the full stream size gives the uncut delivery. So `ParserCase` gets a `Stream()` that joins its chunks, `FeedInPieces` cuts a byte array into pieces of a given size, and a new test runs each case at those four sizes.

This is sound for the table because a well-framed message can be interpreted only once its announced length has arrived. The events then depend on the messages and their order, not on the calls that brought them. That holds for the error cases in the table too, since they are complete frames with bad content. Input whose length line is itself broken is different: the parser discards what it has at that moment, so the leftover depends on the cut. I keep such input out of the new loop.

`PendingDocumentChanges` is the other thing that legitimately depends on arrival. It says whether more changes are known to wait, and that differs between one large chunk and many small ones. For this reason the new test compares `Events` and checks that `PartialResp()` is empty, and it makes no claim about the pending flag.

Two inputs deserve their own cases. The first is the euro sign, which takes three bytes in UTF-8 but counts as one character in the length that `Frame` writes. I cut after its first byte and again after its second, so that one chunk consists of the middle byte alone. A complete close message follows in the last chunk. If the parser counted bytes instead of characters, the boundary between the two messages would be in the wrong place, so the expected result is the change with the text "5 €" and then "close".

The second is a chunk that finishes one message and starts the next. The noop batch has 14 characters, so with "14" and the line feed its frame takes 17 bytes. The close batch has 15 characters, so its frame takes 18 bytes, and the two make 35. Cutting at 18 leaves only the "1" of "15" behind the first message. The parser has to report "noop", keep that digit, and read "close" when the other 17 bytes come.

The same 35 bytes show what the piece sizes add. With only the hand-written cut, `ReceiveBytes` is called twice. In the new test, size 1 gives 35 calls, size 2 gives 18, size 7 gives 5, and the stream size gives one. At size 7 the third piece holds the last three bytes of the first frame, the whole length line "15" with its line feed, and the first bracket of the second batch. The expected list is "noop", "close" for each size.

Two existing tests gain from the same idea. In the session test, the repeated `m` is skipped because its telegram numbers are already known, and I send it once more as single bytes so that a slow repetition is shown to be skipped as well. The event list and the last number, 6, stay as they are. In the incomplete-message test, `MsgSize()` is back at -1 after the first message, and a second one can follow byte by byte. Before each of its bytes there must be exactly one event, and "close" may come only with the last byte.

A failure has to say where it happened, so the trace carries the case name and the piece size, and the byte-by-byte loop prints the position. Each run uses a fresh sink and parser, because a parser that had already seen the telegram numbers would skip them and the comparison would fail for the wrong reason. The streams are short, so four runs per case cost little.

@@ -74,6 +74,15 @@
     const char* name;
     std::vector<QByteArray> chunks;
     QStringList events;
+
+    // All chunks joined: the bytes of the case without its cuts.
+    QByteArray Stream() const
+    {
+        QByteArray all;
+        for (const QByteArray& chunk : chunks)
+            all += chunk;
+        return all;
+    }
 };
 
 const QString kDoc = QStringLiteral("projects/p/databases/(default)/documents/syncs/a");
@@ -100,6 +109,11 @@
                               "e\""))
         + "]");
     const qsizetype inside = umlaut.indexOf("\xc3\xbc") + 1; // between the two bytes of one character
+    // The euro sign is three bytes in UTF-8 but one character of the announced length.
+    const QByteArray euro = Frame("[" + Change(1, QString::fromUtf8("\"5 \xe2\x82\xac\"")) + "]");
+    const qsizetype sign = euro.indexOf("\xe2\x82\xac");
+    // Two frames, of 17 and 18 bytes.
+    const QByteArray two = Frame("[[1,[\"noop\"]]]") + Frame("[[2,[\"close\"]]]");
     std::vector<ParserCase> c;
     c.push_back({ "one message in one chunk", { whole }, { "noop", "close" } });
     // The frame is "28\n" and the batch, so 12 bytes end inside the JSON, 3 bytes end right after
@@ -112,6 +126,14 @@
             + QString::fromUtf8(":2:Gr\xc3\xbc\xc3\x9f"
                                 "e") } });
     c.push_back({ "two messages in one chunk", { Frame("[[1,[\"noop\"]]]") + Frame("[[2,[\"close\"]]]") },
+        { "noop", "close" } });
+    // The middle byte of the character is a chunk of its own. The message behind it is found only
+    // when the length is counted in characters, not in bytes.
+    c.push_back({ "a three-byte character in three chunks, and a message after it",
+        { euro.left(sign + 1), euro.mid(sign + 1, 1), euro.mid(sign + 2) + Frame("[[2,[\"close\"]]]") },
+        { QStringLiteral("change:") + kDoc + QString::fromUtf8(":2:5 \xe2\x82\xac"), "close" } });
+    // 18 bytes are the first frame and the first digit of the second one's length.
+    c.push_back({ "a chunk that ends one message and begins the next", { two.left(18), two.mid(18) },
         { "noop", "close" } });
     // The second message repeats number 1 (with close), which is dropped; its telegram 2 is still
     // read.
@@ -204,6 +226,29 @@
     }
 }
 
+// Feeds bytes in pieces of size bytes; the last piece may be shorter.
+void FeedInPieces(TFSChannelParser& parser, const QByteArray& bytes, qsizetype size)
+{
+    for (qsizetype at = 0; at < bytes.size(); at += size)
+        parser.ReceiveBytes(bytes.mid(at, size));
+}
+
+// The cases again, without their own cuts: in single bytes, in small pieces and as one chunk.
+TEST(FSChannelParser, TheEventsDoNotDependOnTheCuts)
+{
+    for (const ParserCase& pc : Cases()) {
+        const QByteArray stream = pc.Stream();
+        for (const qsizetype size : { qsizetype(1), qsizetype(2), qsizetype(7), stream.size() }) {
+            SCOPED_TRACE(std::string(pc.name) + ", in pieces of " + std::to_string(size));
+            TRecordingSink sink;
+            TFSChannelParser parser(sink);
+            FeedInPieces(parser, stream, size);
+            EXPECT_EQ(sink.Events, pc.events);
+            EXPECT_TRUE(parser.PartialResp().isEmpty());
+        }
+    }
+}
+
 // Telegram numbers already seen are skipped within a session. Reset(false) clears the count, and
 // Reset(true) keeps it.
 TEST(FSChannelParser, TelegramNumbersStartAgainAfterANewSession)
@@ -213,6 +258,7 @@
     const QByteArray m = Frame("[[5,[\"noop\"]],[6,[\"close\"]]]");
     parser.ReceiveBytes(m);
     parser.ReceiveBytes(m); // the same numbers in the same session: already seen
+    FeedInPieces(parser, m, 1); // and once more, byte by byte
     EXPECT_EQ(sink.Events, (QStringList { "noop", "close" }));
     EXPECT_EQ(parser.LastTelegramNo(), 6);
     parser.Reset(false); // a new handshake
@@ -236,6 +282,13 @@
     parser.ReceiveBytes(m.right(1));
     EXPECT_EQ(sink.Events, QStringList { "noop" });
     EXPECT_EQ(parser.MsgSize(), -1);
+    // The next message comes byte by byte: nothing is reported before its last byte.
+    const QByteArray next = Frame("[[2,[\"close\"]]]");
+    for (qsizetype at = 0; at < next.size(); ++at) {
+        EXPECT_EQ(sink.Events.size(), 1) << "before byte " << at;
+        parser.ReceiveBytes(next.mid(at, 1));
+    }
+    EXPECT_EQ(sink.Events, (QStringList { "noop", "close" }));
 }
 
 // PendingDocumentChanges(true) comes for each change while more are known to follow, and false
